The generator's weighted random choice is written out twice, once for plain weight lists and once for the activity dictionary, so a correction to one can miss the other. Keep that logic in one place, with the same seed still giving exactly the same data.

Rng::weighted sums a list of integer weights, draws r from 0 to total - 1, and walks the list, subtracting each weight until r falls inside one. The pickPkd lambda does the same over kPkd: it has its own total, its own call to rng.range and its own walk. The real differences are that it reads the weight from a field of PkdEntry and returns a 1-based id instead of a 0-based index. The copy exists because weighted accepts only an initializer_list of int, so a table of entries cannot be passed to it.

I want the walk to accept any iterable set of items together with a function that gives the weight of an item. The initializer_list form stays as a thin overload that passes each int through as its own weight, so calls with a braced list compile as before. pickPkd then passes kPkd with a lambda that reads e.weight, and adds 1 to the result. I could instead copy the weights of kPkd into a separate list of integers, but that list would have to be kept in step with the table, or built again at run time, just to fit the narrow signature.

The main constraint is the random sequence. All values come from one engine, so an extra draw, or a draw with different bounds, would change all data generated afterwards. Both forms must therefore still make exactly one call to range with the bounds 0 and total - 1, and the weight function must not draw anything. With the weights {80, 15, 5}, r = 90 leaves 10 after the first weight and gives index 1, both now and afterwards. For kPkd, r = 3 skips the first entry, whose weight is 3, and reaches the second with r = 0. The present lambda returns i + 1 = 2, and the shared walk returns index 1, which becomes id 2.

The fallback after the loop also agrees: i - 1 is the last index, so adding 1 gives the value of pkdCount that the lambda returns today. The comment above pickPkd mentions r, which will no longer be a variable of that lambda, so it should say where r lives. A useful test would generate two databases with the same options, one before and one after the change, and compare their pkd rows and some rows drawn later, because a shift in the sequence would show up there.

@@ -99,16 +99,20 @@
         return a[range(0, int(N) - 1)];
     }
     // Index chosen by weight.
-    int weighted(std::initializer_list<int> weights)
+    int weighted(std::initializer_list<int> weights) { return weighted(weights, [](int w) { return w; }); }
+    // Index of one of the items, chosen by the weight that weightOf gives for each.
+    template <class Items, class WeightOf>
+    int weighted(const Items& items, WeightOf weightOf)
     {
         // Draws r in 0..total-1 and walks the weights, taking off each one until r falls inside;
         // for {80, 15, 5}, r = 90 is past 80, leaves 10, which is below 15, so index 1 is chosen.
         int total = 0;
-        for (int w : weights)
-            total += w;
+        for (const auto& item : items)
+            total += weightOf(item);
         int r = range(0, total - 1);
         int i = 0;
-        for (int w : weights) {
+        for (const auto& item : items) {
+            const int w = weightOf(item);
             if (r < w)
                 return i;
             r -= w;
@@ -253,19 +257,8 @@
         st->pkdSl.execute();
     }
     // Weighted draw over kPkd returning the 1-based dictionary id; the weights add up to 90, so r
-    // from 0 to 2 picks id 1 and r = 3 picks id 2.
-    auto pickPkd = [&]() {
-        int total = 0;
-        for (const auto& e : kPkd)
-            total += e.weight;
-        int r = rng.range(0, total - 1);
-        for (int i = 0; i < pkdCount; ++i) {
-            if (r < kPkd[i].weight)
-                return i + 1;
-            r -= kPkd[i].weight;
-        }
-        return pkdCount;
-    };
+    // from 0 to 2 inside Rng::weighted picks id 1 and r = 3 picks id 2.
+    auto pickPkd = [&]() { return rng.weighted(kPkd, [](const PkdEntry& e) { return e.weight; }) + 1; };
 
     std::vector<int> clientOf; // contract index -> client
     clientOf.reserve(opt.contracts);
